qdx print can produce a PDF through the built-in PDF printer, but its command line has no way to say where that file goes. A script has to set an environment variable, or read the name back and move the file. Let qdx print take -o OUT, a file or folder for the PDF. Given without a printer name, -o should select the built-in printer. An empty OUT, or -o together with another printer, should be refused before the report is opened. If -o was given and no PDF was completed, the command should fail. Without -o, printing stays as it is.

CmdPrint accepts three value options: --printer, --pages and --copies. Anything else that starts with a dash, apart from the flag --password-stdin, is rejected by ParseOptions as an unknown option, and that includes -o. The end of the function already knows about the built-in PDF printer, because it prints LastPdfFile when the job went there. So the command can tell the caller where the file went, but the caller cannot say on the command line where it should go.

The spooler already has what is needed. QtPrintSpooler declares SetPdfOutputFile, which takes a file or a folder and takes precedence over QDXREL_PDF_OUTPUT. With neither set, the file is named after the document and placed in the user's documents folder. What is missing is only the route from the command line to that setter, so the work belongs in CmdPrint and a small helper beside it, not in the session or the spooler.

The main design question is what -o means next to --printer. Only the built-in printer writes a file, so -o without a printer name can reasonably mean that printer, and I fill in kPdfPrinterName. If --printer names a queue, the setting would have no effect: the pages would come out on paper and the requested file would never appear. I prefer to refuse that combination rather than ignore half of what was asked. An explicit --printer with the built-in name remains valid together with -o.

Another way would be to leave the printer alone and apply -o only if the default printer happens to be the built-in one. That makes the same command behave differently from one machine to the next, since the default is a CUPS queue wherever one exists. Pointing people to qdx export --format pdf is not a full answer either, because print has --copies and goes through the printer's own page setup. Selecting the printer from -o gives one predictable meaning.

Both refusals depend on nothing but the option texts, so I make them before CommandSession is constructed. A wrong combination then costs neither the application start nor a password prompt. The helper raises Exception, which is also how IntValue reports a bad number to this same function, so it needs no new error path. The number of positional arguments is still checked first, and the usage text gains the new option.

The empty value needs care. SetPdfOutputFile treats an empty string as no setting and falls back to the environment or the documents folder. A script that passes -o "" from an unset variable would then get a file somewhere it did not choose, so I refuse it. An empty --printer is different: it already means that no printer was asked for, and the helper keeps that reading. Consequently --printer "" with -o out.pdf selects the built-in printer, just as -o alone does.

Take qdx print report.qdt -o out.pdf. Today ParseOptions raises the unknown option error and nothing is opened. With the new code the target holds kPdfPrinterName and out.pdf, the name goes through the existing check against PrinterList, the spooler receives out.pdf, and the completed file's name is printed at the end. For qdx print report.qdt --printer Office -o out.pdf, the helper sees that Office differs from kPdfPrinterName and raises its message before any session exists. With --printer Office alone, printerEntry is Office, as it is today.

I call SetPdfOutputFile before session.Print, because the setting applies to device contexts created afterwards and PrintPages opens the printer anew for the print. It is called only when -o was given, so QDXREL_PDF_OUTPUT keeps its effect for everyone else. If the built-in printer has been switched off through its environment variable, it should be missing from the list, and the existing check then answers with "Impossível inicializar impressora". I rely on the list entry being the bare kPdfPrinterName, which is probably so, since IsPdfPrinter compares against exactly that text; this still has to be checked.

The end of the function needs one more decision. At present an empty LastPdfFile means there is nothing to report, and the command returns 0. That suits a job sent to a queue, but a caller who gave -o counts on a file, and a zero status with no file would mislead a script. So when -o was given and no file was completed, the command fails and names the requested output. The spooler reference is now needed earlier, so its declaration moves up to the printer selection and serves both places.

A test should print a small report with -o into a temporary folder, then check that the file exists and that standard output carries its name. It should also pin down the two refusals, -o "" and -o with a queue name, and that --printer with the built-in name plus -o is accepted. A run without -o but with QDXREL_PDF_OUTPUT set should still follow the variable. Any help text for the commands kept elsewhere probably needs to mention the option as well.

@@ -26,6 +26,33 @@
     int to = session.PageCount();
     ParsePageRange(*pages, from, to);
     return std::pair{from, to};
+}
+
+// Where qdx print sends the pages.
+struct PrintTarget {
+    std::string printerEntry;  // as PrintRequest's; empty: no printer was asked for
+    std::string pdfOutput;     // the file or folder of -o; empty: -o was not given
+};
+
+// The target that --printer and -o name together; raises Exception for an -o that cannot be
+// followed. Needs no session, so a wrong combination fails before the report is opened.
+PrintTarget PrintTargetOption(const Options& o)
+{
+    PrintTarget target;
+    // An empty name means that none was asked for, so --printer "" behaves like no option.
+    target.printerEntry = o.Value("--printer").value_or("");
+    const auto output = o.Value("-o");
+    if (!output) return target;
+    // The spooler takes an empty name for no setting, and the file would go to a place that
+    // nobody named.
+    if (output->empty()) throw Exception("-o needs the name of a file or folder");
+    // Only the built-in printer writes a file: -o alone selects it, and a queue beside -o is
+    // refused, since the file would never appear.
+    if (target.printerEntry.empty()) target.printerEntry = kPdfPrinterName;
+    if (target.printerEntry != kPdfPrinterName)
+        throw Exception(std::string("-o works only with the printer ") + kPdfPrinterName);
+    target.pdfOutput = *output;
+    return target;
 }
 
 // Shows the pages done while long work runs; the line goes when this does.
@@ -94,8 +121,10 @@
 
 int CmdPrint(const Args& args)
 {
-    Options o = ParseOptions(args, {"--printer", "--pages", "--copies"}, {"--password-stdin"});
-    if (o.positional.size() != 1) return Fail("usage: qdx print FILE [--printer NAME] [--pages A-B] [--copies N]");
+    Options o = ParseOptions(args, {"--printer", "-o", "--pages", "--copies"}, {"--password-stdin"});
+    if (o.positional.size() != 1)
+        return Fail("usage: qdx print FILE [--printer NAME] [-o OUT] [--pages A-B] [--copies N]");
+    const PrintTarget target = PrintTargetOption(o);
     CommandSession command;
     PrepareFontConfiguration();
     command.Open(o.positional[0], PasswordSourceFor(o.Has("--password-stdin")));
@@ -105,14 +134,17 @@
     request.copies = o.IntValue("--copies").value_or(1);
     // Leaving --copies out gives 1; 0 or a negative number is refused here.
     if (request.copies < 1) return Fail("--copies needs a number of at least 1");
-    // An empty name means that none was asked for, so --printer "" behaves like no option and
-    // skips the check below.
-    request.printerEntry = o.Value("--printer").value_or("");
+    QtPrintSpooler& spooler = command.Spooler();
+    // Has to come before Print, since the spooler applies it to device contexts created
+    // afterwards. Without -o the spooler's own setting stands.
+    if (!target.pdfOutput.empty()) spooler.SetPdfOutputFile(target.pdfOutput);
+    // When no printer was asked for, the check below is skipped.
+    request.printerEntry = target.printerEntry;
     if (!request.printerEntry.empty()) {
         // The name must equal a whole entry of the spooler's list; part of a name does not match.
         // The test comes before Print, so an unknown printer gets no job.
         bool listed = false;
-        for (const auto& entry : command.Spooler().PrinterList()) listed |= entry == request.printerEntry;
+        for (const auto& entry : spooler.PrinterList()) listed |= entry == request.printerEntry;
         if (!listed) return Fail("Impossível inicializar impressora");
     }
     {
@@ -121,8 +153,10 @@
         request.progress = progress.Handler();
         session.Print(request);
     }
+    // Whoever gave -o counts on the file, so a job that completed none has failed.
+    if (!target.pdfOutput.empty() && spooler.LastPdfFile().empty())
+        return Fail("no PDF file was written for -o " + target.pdfOutput);
     // The built-in printer writes a file: say where.
-    QtPrintSpooler& spooler = command.Spooler();
     // Asks the plug for the printer after the job, so the built-in one is recognised also when it
     // was not named on the command line. An empty file name means there is nothing to report.
     if (spooler.IsPdfPrinter(command.Plug().Impressora()) && !spooler.LastPdfFile().empty())
